The plain C host check covers failed operations but never touches the library's settings, although C hosts are told that a refused setting changes nothing. Please have it confirm that an accepted text encoding reads back, that a bad value is refused with a reason and the right error kind while the earlier value stays, and that reading an unknown setting yields no value. It must still need no server.

The opening comment describes the scope of this host: TessoraNetTry hands failures back as text, and each call fails before anything is sent. The last check before the clean-up is that TessoraNetLastStatus is 0 after an unknown operation. Settings are a separate part of the C interface with their own refusal rules, and a C host depends on them just as much. If the library accepted a bad value, or dropped the earlier one while refusing it, this program would still exit 0.

The public header gives enough to write firm expectations. TessoraNetSetOption returns 1 for an accepted value. Otherwise it returns 0, changes nothing and leaves a reason for TessoraNetLastError, and TESSORANET_ERROR_SETTING is the kind for a refused name or value. TessoraNetGetOption returns 0 and stores NULL for an unknown name. I use "text.encoding" because the header names both the setting and its value "utf-8", whereas a timeout would make me guess which numbers are allowed. The header does not give the wording of the reason, so I only require that it is not empty.

The checks go into their own function, CheckSettings, because they need a pointer and a reason of their own and main already reuses its variables from case to case. I call it after the status check. The text encoding belongs to the thread and stays "utf-8" once it is set, so running last keeps it away from the endpoint file cases. The names and values I pass are plain ASCII, so they read the same in either encoding.

Two inputs show the difference. Today "no-such-encoding" is never passed to the library, so a wrong answer to it goes unseen. With the new checks, "utf-8" has to return 1, then "no-such-encoding" has to return 0 with a non-empty reason and the setting kind, and a read of "text.encoding" has to give "utf-8" again. Reading "no.such-setting" has to return 0 and leave NULL. For that last case, a pointer that starts as NULL would prove nothing, because a library that never wrote to it would pass too. I therefore point it at a local array holding "unset", which Check can also print safely if the expectation fails. That pointer must not go to TessoraNetFree, since on a failure it may still be the local array. The buffers from the earlier calls are released as usual.

The opening comment also has to change. Two of the new settings calls are meant to succeed, so "each call fails before anything is sent" would no longer be true. What still holds is that no call gets as far as sending anything, which is why no server is needed. The exit rule stays as it is, because the new expectations go through the same Check function.

@@ -1,6 +1,7 @@
 /* A host written in plain C, linked against the library: the extension TessoraNetTry hands
- * failures back as text, so a C host survives an unknown operation or a bad endpoint file. No
- * server is needed: each call fails before anything is sent. Exits 0 when every check passed. */
+ * failures back as text, so a C host survives an unknown operation or a bad endpoint file, and a
+ * refused setting leaves the earlier value in force. No server is needed: no call gets as far as
+ * sending anything. Exits 0 when every check passed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,36 @@
     fputs(text, file);
     fclose(file);
   }
+}
+
+/* An accepted setting reads back as it was set; a refused value changes nothing and comes with a
+   reason and an error kind. Leaves the thread's text encoding at UTF-8. */
+static void CheckSettings(void) {
+  char unset[] = "unset";
+  char* value = NULL;
+  char* reason = NULL;
+  unsigned char ok;
+
+  ok = TessoraNetSetOption("text.encoding", "utf-8");
+  Check(ok == 1, "a known setting is accepted", "");
+
+  ok = TessoraNetSetOption("text.encoding", "no-such-encoding");
+  TessoraNetLastError(&reason);
+  Check(ok == 0, "a bad setting value is refused", reason);
+  Check(reason != NULL && reason[0] != '\0', "the refusal has a reason", reason);
+  Check(TessoraNetLastErrorKind() == TESSORANET_ERROR_SETTING, "the refusal's kind", reason);
+  TessoraNetFree(reason);
+  ok = TessoraNetGetOption("text.encoding", &value);
+  Check(ok == 1 && value != NULL && strcmp(value, "utf-8") == 0,
+        "the earlier value stays", value);
+  TessoraNetFree(value);
+
+  /* The call has to store NULL itself, so the pointer starts out as something else; it is not
+     released, because it may still be the local array when the check fails. */
+  value = unset;
+  ok = TessoraNetGetOption("no.such-setting", &value);
+  Check(ok == 0, "an unknown setting is refused", value);
+  Check(value == NULL, "an unknown setting has no value", value);
 }
 
 int main(void) {
@@ -78,6 +109,8 @@
   /* The call failed before any request, so the last status stays 0. */
   Check(TessoraNetLastStatus() == 0, "no status", "");
 
+  CheckSettings();
+
   /* c_host_missing.json is never written, so only the two files made here are removed. */
   remove("c_host_broken.json");
   remove("c_host_endpoints.json");
